The report that PrintRatios prints can contradict what was noted. A ratio of 1.504 against a target of 1.5 counts as missed but prints as "1.50 (target <= 1.50". A label noted as skipped still prints as measured if it also has a timing or a figure. A skip reason that contains a line break spreads over several lines, although bench/run reads one line per entry. A miss should be recognisable from the printed numbers, for ratios and figures alike. A skip should take precedence over any measurement, and its reason should stay on one line. Other lines should print as they do today.

PrintRatios has two outputs: the lines it prints and the number of misses it returns. The main program calls it as a plain statement and drops the return value, so in practice the printed lines are the result. The header also says that bench/run reads them, one line per ratio. They therefore have to say the same thing as the comparison in the code, and there are three situations where they do not.

The first is rounding. The code tests `ratio > e.target` on the unrounded doubles but prints both with `%.2f`. With a ratio of 1.504 and a target of 1.5, `missed` goes up by one while the line reads "1.50 (target <= 1.50; ...)". Anyone who compares the two printed numbers concludes that the target is met. Figures have the same flaw with `%.0f`: a figure of 1000.4 bytes against 1000 is counted as a miss and printed as "1000 bytes (target <= 1000 bytes)".

One way out is to compare the rounded numbers, so that 1.504 simply passes. I reject that because it loosens every target by up to half of the last printed digit and changes the returned count. The comparison is right and the printing is too coarse. Printing more decimals everywhere is the other simple fix, but it makes every ordinary line noisier, and any fixed number of decimals can still hide a small enough miss.

So I choose the number of decimals per line. I start at today's number, two for ratios and none for figures, and add decimals only while the value is above its target and both format to the same text. The value and the target share the resulting precision, so they are easy to compare by eye. The 1.504 case becomes "1.504 (target <= 1.500; ...)", and the 1000.4 case becomes "1000.4 bytes (target <= 1000.0 bytes)". A ratio of 1.52 already differs from 1.50 at two decimals, so its line is unchanged.

Only the miss needs this treatment. Rounding preserves order, so a value at or below its target can never print as larger than it; at worst the two print as equal, which still satisfies `<=`. That is why comparing the two formatted strings for equality is enough, and I need not parse them back into numbers. The loop needs an upper bound, and `max_digits10` for double, which is 17, is a natural one. For targets of ordinary size, such as 1.5, two different doubles already differ in print by then.

The second situation is precedence. The header promises that a ratio noted through NoteSkipped is printed as "skipped", never as met. The present loop looks at `e.unit` first and then at `e.samples`, and it reads `e.skipped` only when there are no samples. Suppose NoteRatio records 1.2 for a label with target 1.5, and a later call for the same label fails and calls NoteSkipped. The line then reads "1.20 (target <= 1.50; ...)", and the reason for the failure disappears. The framework calls a benchmark several times, so a mix like this is possible, though probably rare.

I move the skip test to the front of the loop and let a stored reason outrank both samples and a figure. The order in which the notes arrive makes no difference: a label that fails once and is measured later is also reported as skipped. That is the strict reading of "never as met", and I prefer it, because a run in which some calls failed is not a clean measurement. One consequence is that such an entry no longer adds to the returned count, even if its samples were above the target. That fits, because the line no longer shows a measured value that could miss anything.

This precedence depends on `skipped` being non-empty, so an empty reason needs care. Today an empty reason with no samples falls back to "not run". If NoteSkipped kept storing the empty string, a label with samples and an empty reason would still print as measured. I therefore store "not run" at the time of the note. The printing code keeps the same fallback, because an entry without samples, unit or reason is still possible when NoteFigure is given an empty unit. Both places use one constant, so the text cannot drift apart.

The third situation is the reason itself. The callers in the paint benchmark pass an error string, and an error string can contain line breaks. The present NoteSkipped stores it untouched and the loop prints it with `%s`. A reason of "cannot open\nthe window" therefore yields one line that ends in "cannot open" and a second line, "the window)", that matches none of the documented forms. I collapse each run of white space into a single space and drop it at both ends, which gives "skipped (target <= 1.50; cannot open the window)". A reason made only of white space ends up empty and becomes "not run". Doing this in NoteSkipped rather than in the loop means that the stored text is already fit to print. The character goes through `std::isspace` as an unsigned char, because a negative value would be undefined there and error texts may hold bytes above 127.

The documented shapes of the lines do not change: label, value, target and detail keep their places and punctuation. What bench/run may notice is a number with more than two decimals in a hidden-miss line. It probably reads the numbers as general decimals, since reference ratios already print with three, but that is worth checking. The reference branch for targets of 0 or less stays as it is, because there is no verdict to misstate there.

A test should note a ratio of 1.504 against 1.5 and expect a return value of 1 together with "1.504 (target <= 1.500". It should also note 1.5 against 1.5 and expect the two-decimal line with no miss. For skips, it should note a ratio and a skip under one label in both orders, and do the same with a figure, expecting "skipped" each time and no miss counted. A reason with a line break in the middle and one at the end should come out as a single line. An empty reason on a label that has samples should print "skipped" with "not run".

@@ -1,7 +1,9 @@
 #include "bench/ratios.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,7 +18,7 @@
     std::string label;
     double target = 0;
     std::vector<Sample> samples;
-    std::string skipped;  // why it was not measured; empty when it was
+    std::string skipped;  // why it could not be measured, on one line; if set, outranks the rest
     std::string unit;     // for a figure: its unit; empty for a ratio
     double figure = 0;    // for a figure: the largest value noted
 };
@@ -56,6 +58,46 @@
     return text;
 }
 
+const char* const kNotRun = "not run";  // the reason printed when none was given
+
+// A reason as part of one line of the report, which bench/run reads line by line: each run of
+// white space, line breaks included, becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How many decimals to print a value and its target with: fewest, or more where a value above its
+// target would otherwise be printed as equal to it, and so read as met.
+int DecimalsFor(double value, double target, int fewest) {
+    int decimals = fewest;
+    while (value > target && decimals < std::numeric_limits<double>::max_digits10 &&
+           Fixed(value, decimals) == Fixed(target, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Whether an entry is printed as skipped: a noted reason counts for more than any measurement.
+bool IsSkipped(const Entry& e) {
+    return !e.skipped.empty() || (e.samples.empty() && e.unit.empty());
+}
+
 }  // namespace
 
 double bench_timing::MedianOf(std::vector<double> values) {
@@ -76,22 +118,24 @@
 }
 
 void NoteSkipped(const std::string& label, double target, const std::string& why) {
-    EntryFor(label, target).skipped = why;
+    const std::string reason = OneLine(why);
+    EntryFor(label, target).skipped = reason.empty() ? kNotRun : reason;
 }
 
 int PrintRatios() {
     int missed = 0;
     std::printf("\n");
     for (const Entry& e : Entries()) {
+        if (IsSkipped(e)) {
+            std::printf("%s: skipped (target <= %.2f; %s)\n", e.label.c_str(), e.target,
+                        e.skipped.empty() ? kNotRun : e.skipped.c_str());
+            continue;
+        }
         if (!e.unit.empty()) {
             if (e.figure > e.target) ++missed;
-            std::printf("%s: %.0f %s (target <= %.0f %s)\n", e.label.c_str(), e.figure,
-                        e.unit.c_str(), e.target, e.unit.c_str());
-            continue;
-        }
-        if (e.samples.empty()) {
-            std::printf("%s: skipped (target <= %.2f; %s)\n", e.label.c_str(), e.target,
-                        e.skipped.empty() ? "not run" : e.skipped.c_str());
+            const int decimals = DecimalsFor(e.figure, e.target, 0);
+            std::printf("%s: %.*f %s (target <= %.*f %s)\n", e.label.c_str(), decimals, e.figure,
+                        e.unit.c_str(), decimals, e.target, e.unit.c_str());
             continue;
         }
         const double ratio = Kept(e.samples, &Sample::ratio);
@@ -102,8 +146,9 @@
             continue;
         }
         if (ratio > e.target) ++missed;
-        std::printf("%s: %.2f (target <= %.2f; %s)\n", e.label.c_str(), ratio, e.target,
-                    times.c_str());
+        const int decimals = DecimalsFor(ratio, e.target, 2);
+        std::printf("%s: %.*f (target <= %.*f; %s)\n", e.label.c_str(), decimals, ratio, decimals,
+                    e.target, times.c_str());
     }
     return missed;
 }
